Each fuzz input writes exactly one mission file, so a reader that depends on several files never sees them together. The plane list is always read with the start file and the route file missing. The two map texture number files are never both present, and neither are the two scene files.

Let a single input hold all the files of such a group, so that fuzzing reaches the states a real mission load produces. Inputs for a single file must stay possible, and first bytes 0 to 11 must keep their present meaning. Each input must still run alone.

The target takes the first byte modulo `kFileCount`, which is 12, and writes the rest of the input as the one file that `kFiles` names at that index. After the readers run, it removes that one file. At any moment, then, at most one mission file exists. That suits a reader that opens a single file, but not the groups of files that a mission load reads together.

The plane list case shows the cost best. Its comment promises the routes and the player that the plane list refers to, and it calls `LoadFile_AreaSetting_MyPosition` before the plane list readers. But that input has written only `PlaneList.txt`, so the start file is missing on every run. A missing start file puts the player at a default start, so the plane list is only ever fuzzed against that one default player. A plane in the list also names a movement pattern, and `CPUPattern01.txt` is missing as well.

The map texture case has the same gap. `MapRelation_LoadFile_MapTextureNo_Load` reads both `MapTexNo.txt` and `MapTexSetNo.txt`, yet indices 10 and 11 each supply just one of them, so every run takes the missing-file path for the other. The two scene files have separate readers, but both fill the scene state of the same `MainSystem`, and they never run in the same input.

I want the first byte to pick a set of files instead of a file. `kSets` keeps the twelve single files at indices 0 to 11 and appends three groups: the start file, route file and plane list at 12, the two map texture files at 13, and the two scene files at 14. The single-file sets stay because they let the fuzzer spend a whole input on one tokenizer path. They also keep the case where the other files are missing, which the readers have to survive too.

The contents need a way to be divided. A length prefix would be exact, but a mutation that inserts or deletes one byte in the first file would then shift the boundary of every later one. A zero byte between files survives such mutations, and it hardly ever belongs in these text files. The drawback is that a file before the last one in a group cannot contain a zero byte. The single-file sets cover that, because the only file of a set is also its last and takes the remaining bytes unchanged, zeros included.

Take an input of byte 12 followed by `A`, a zero byte, `B`, a zero byte and `C`. Today 12 % 12 is 0, so all five content bytes go into `AreaSetting_MyPosition.txt` and only the start file's reader runs. With 15 sets, 12 % 15 is 12: `WriteSet` puts `A` into the start file, `B` into `CPUPattern01.txt` and `C` into `PlaneList.txt`, and the plane list case runs with all three files in place. By contrast, byte 10 followed by `1 2`, a zero byte and `3` gives the same five-byte `MapTexNo.txt` before and after.

Inputs with too few zero bytes need a defined meaning. If `memchr` finds no separator, the current file takes everything that remains and `WriteSet` returns, so the later files of the set are not written. If the separator is the last byte, the next file is written empty. Missing and empty files are different conditions for a reader, so it is useful that the fuzzer can reach both. An input of just the first byte still produces one empty file, as it does now.

Changing the modulus from 12 to 15 has one side effect. First bytes 0 to 11 select what they always did, but larger ones move: 24 picks index 0 today and will pick index 9. Such an input is still valid, it merely exercises another reader, so a kept corpus loses some precision but does not break. The comment on the table says that new sets go at the end, because inserting one in the middle would change the meaning of the low bytes as well.

In the switch, the plane list group shares the body of case 2 and the map group shares the body of cases 10 and 11, because the calls are already the right ones and only the files on disk differ. I do not add a `LoadFile_Pattern_Main` call to the plane list body: the comment there attributes the routes to the existing call, and loading them twice could produce a false leak. Whether that call really opens the route file still has to be checked. The scene group gets its own case, which calls the object reader and then the camera reader.

The cleanup has to follow the set too. If only one file were removed, a leftover `AreaSetting_MyPosition.txt` would be read by the next plane list input, and a crash could then not be reproduced from its input alone. `RemoveSet` therefore goes over every name in the set. Some of those files may not have been written, but the result of `std::remove` is already ignored, so that does no harm.

To check this, I would run one seed per group with every separator present, one with none, and one that ends in a separator, and confirm which files exist when the readers start. A seed in a single-file set with a zero byte in the middle should still arrive as one whole file. After each of these, the mission directory should be empty again and the leak check should stay quiet, since `Release` still runs after every input.

@@ -1,8 +1,10 @@
-// Fuzz target: the mission-file tokenizer and readers. The first byte picks the file, the rest
-// is its contents; the reader runs over records built from kind tables alone.
+// Fuzz target: the mission-file tokenizer and readers. The first byte picks a set of one or
+// more files, the rest is their contents, a zero byte between one file and the next; the
+// readers run over records built from kind tables alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/hooks.h"
@@ -34,12 +36,46 @@
     }
 };
 
-const char* const kFiles[] = {
-    "AreaSetting_MyPosition.txt", "CPUPattern01.txt", "PlaneList.txt",   "OnObjectList001.txt",
-    "MapAlt.txt",                 "EndJadge.txt",     "BCMsg001.txt",    "BriefingText.txt",
-    "Scene_Object.txt",           "Scene_SettingAndCamera.txt", "MapTexNo.txt",    "MapTexSetNo.txt",
+constexpr size_t kMaxSetFiles = 3;
+
+// The files one input holds, in the order of their contents; null after the last.
+struct FileSet {
+    const char* Files[kMaxSetFiles];
 };
-constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// Indexed by the first byte, so new sets go at the end: kept inputs keep their meaning.
+const FileSet kSets[] = {
+    // 0..11: one file alone, every other file missing.
+    {{"AreaSetting_MyPosition.txt"}}, {{"CPUPattern01.txt"}}, {{"PlaneList.txt"}},
+    {{"OnObjectList001.txt"}}, {{"MapAlt.txt"}}, {{"EndJadge.txt"}},
+    {{"BCMsg001.txt"}}, {{"BriefingText.txt"}}, {{"Scene_Object.txt"}},
+    {{"Scene_SettingAndCamera.txt"}}, {{"MapTexNo.txt"}}, {{"MapTexSetNo.txt"}},
+    // 12..14: files that a mission load reads together.
+    {{"AreaSetting_MyPosition.txt", "CPUPattern01.txt", "PlaneList.txt"}},
+    {{"MapTexNo.txt", "MapTexSetNo.txt"}},
+    {{"Scene_Object.txt", "Scene_SettingAndCamera.txt"}},
+};
+constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
+
+// Writes the files of a set. A zero byte ends each file but the last, which takes the rest as
+// it is, zero bytes included; files that the contents do not reach stay missing.
+void WriteSet(const FileSet& set, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < kMaxSetFiles && set.Files[i]; ++i) {
+        const bool last = i + 1 == kMaxSetFiles || !set.Files[i + 1];
+        const void* end = last || size == 0 ? nullptr : std::memchr(data, 0, size);
+        const size_t length =
+            end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+        fuzzroot::WriteMissionFile(set.Files[i], data, length);
+        if (!end) return;
+        data += length + 1;
+        size -= length + 1;
+    }
+}
+
+void RemoveSet(const FileSet& set) {
+    for (const char* name : set.Files)
+        if (name) std::remove(("DataFile/Mission001/" + std::string(name)).c_str());
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
         return new World;
     }();
     if (size < 1) return 0;
-    const size_t which = data[0] % kFileCount;
-    fuzzroot::WriteMissionFile(kFiles[which], data + 1, size - 1);
+    const size_t which = data[0] % kSetCount;
+    WriteSet(kSets[which], data + 1, size - 1);
     MainSystem* p = w->p;
     nowarea* a = w->a;
     switch (which) {
@@ -62,7 +98,9 @@
         LoadFile_Pattern_Main(a, 1);
         break;
     case 2:
-        // The routes and the player the plane list refers to, then both of its readers.
+    case 12:
+        // The routes and the player the plane list refers to, then both of its readers. Set 2
+        // has the plane list alone, set 12 the start file and a route file with it.
         LoadFile_AreaSetting_MyPosition(p, a, 1, 3);
         PlaneList_HoldsAPlane(1);
         LoadFile_PlaneList(p, a, 1);
@@ -91,11 +129,16 @@
         break;
     case 10:
     case 11:
+    case 13:
         MapRelation_LoadFile_MapTextureNo_Load(p);
         break;
+    case 14:
+        LoadFile_SceneObject(p, a);
+        LoadFile_SceneSettingAndCamera(p, a);
+        break;
     }
-    // Each input runs alone: the next one finds only its own file.
-    std::remove(("DataFile/Mission001/" + std::string(kFiles[which])).c_str());
+    // Each input runs alone: the next one finds only its own files.
+    RemoveSet(kSets[which]);
     w->Release();
     return 0;
 }
